The world map tests leave parts of the reader's contract unpinned. The size limits are tried only with drawings far beyond them, so a limit that moved several times over, or that refused a drawing of exactly the permitted size, would go unnoticed. Please pin both limits at their edge. Also cover a drawing with two view boxes and fractional sizes, the order of plain land, a coded element without an outline, picking and lookup after a repeated code, and broken outlines on plain land. Existing checks must keep their strength, and the reader itself stays as it is.

WorldShapes::parse has a precise contract, and these tests are where it should be held. The header says that the first view box counts, that plain land stays in document order, that a repeated code keeps the later outline at its first place, that a broken path is drawn up to its error, and that a drawing over MaxDocument characters or MaxPaths elements is refused. Some of these promises are checked loosely or only in one form, and the limits are the clearest case.

The length check feeds 20 * 1024 * 1024 blanks to the parser and expects a FormatError. MaxDocument is 4 * 1024 * 1024, so that input is five times the limit. If somebody raised the limit to three times its value, or changed its unit, the 20 971 520 blanks would probably still be refused and the check would still pass.

The element check has the same weakness on a larger scale. The loop appends 100 000 copies of one short path, while MaxPaths is 5000, which makes a factor of twenty. A reader that accepted 50 000 elements would still refuse this text. Both inputs also lie on the same side of their limit, so neither shows that a drawing at exactly the permitted size is read.

I therefore want each limit tried from both sides, at the limit and one past it. For the length, I take one country element and pad it to exactly MaxDocument characters with rightJustified. The blanks go in front, so the element ends at the last character. A reader that silently cut the text short would lose the country, and the count of one would fail. With one more blank the text is 4 194 305 characters long and must throw FormatError.

For the number of elements, I repeat the 18-character element MaxPaths times and expect as many outlines in others(). One element more gives 5001 elements in 90 018 characters. That is far below MaxDocument, so a FormatError cannot come from the length. An ASSERT_LT states this in the test, and because of it I can use a plain EXPECT_THROW without looking at the message.

I put these boundary checks in the existing test about drawings that are too large, between the blank text and the 100 000 elements. The extreme inputs stay, since they guard against a parse that runs on and on. The added parses fall under the same timer, but each handles at most about four million characters, and the blank text before them is already five times as long. One comment there says that the element limit is tested next. That stops being accurate once the length boundary comes in between, so it has to say "below" instead.

The new cases need many small drawings, and writing every attribute by hand gets long. In the picking test, each country spells out d, data-cc, data-x and data-y inside a raw string, and the reader has to find the code and the outline among the quotes. I add two small builders on top of element(): landElement takes an outline, and countryElement takes a code, an outline and a centre. Both begin their attributes with the space that element() needs.

I considered passing a whole list of shapes to one document builder, but that would hide the order of the elements, which is exactly what several cases are about. Joining single elements with + keeps the order visible. I move the repeated-code test and the picking test to the builders, because their attributes are only a means there. For AA the picking test can use Square, which holds the same outline as the string it replaces. The test about attribute order must keep its raw strings, since its spelling is its subject, and the comment on countryElement says so.

For the view box, I use a drawing whose outer svg says 0 0 10.5 5.25 and whose inner one says 0 0 40 20. The header promises the first, so width() must be 10.5 and height() 5.25. A reader that took the last view box would report 40 and 20. Both give an aspect ratio of 2, so the ratio alone would not tell them apart, and I check the width and the height instead. Both fractions are exact in binary, so EXPECT_EQ is safe.

For plain land, I place FR between two triangles, the first at x = 30 and the second at x = 20. The outline further right comes first, so a reader that sorted by position would be caught along with one that reversed the list. The bounding rectangles must be (30, 0, 5, 5) and then (20, 0, 2, 2). The same drawing ends with a DE element that has a code and a centre but no d. The header says that an element without path data is skipped, so DE must appear neither as a country nor as a third piece of land.

The repeated-code test checks where the later outline is stored, but its three squares lie apart, so it cannot show what the place means for picking. I add a drawing in which they overlap: FR on Square, DE from x = 20 to 40, then FR again from x = 20 to 30. At x = 25 both outlines hold the point, and the answer must be FR, because FR keeps the first place although its outline is written last. A reader that appended the second FR after DE would answer DE.

The other two points in that drawing complete the picture. At x = 35 only DE holds the point. At x = 5 the first FR outline used to lie, and pick must return an empty string, because that outline has been replaced. I also look FR up by its code and expect the centre (25, 5), which ties country() to the later element as well. I assert that the pointer is not null before I dereference it, as a missing country would otherwise crash the test.

For broken data, the header counts path elements, not countries, so plain land has to count too. I use M0 0L10 0L10 10L5 once as land and once as FR, with a sound Square between them. The expected count is 2. The first land outline keeps three elements, which are the move and two complete lines, and Square must follow it with its full rectangle (0, 0, 10, 10). This catches a reader that drops a broken piece of land and one that stops reading after the first error.

I leave out cases that the contract does not settle, such as a point exactly on an outline or a fractional centre. Pinning those would turn whatever the reader happens to do into a promise. The new expectations follow from the header or from inputs that these tests already use, so the tests should pass with the reader as it stands. If a boundary check did fail, that would mean that the header and the reader disagree about the word "over", and it would be worth knowing.

@@ -22,6 +22,19 @@
 QString element(const QString &attributes)
 {
     return QStringLiteral("<path") + attributes + QStringLiteral("/>");
+}
+
+// An outline without a country code.
+QString landElement(const QString &d)
+{
+    return element(QStringLiteral(R"( d="%1")").arg(d));
+}
+
+// A country with its attributes in the order the reader asks for. The test about that order writes
+// them out by hand instead.
+QString countryElement(const QString &code, const QString &d, int x, int y)
+{
+    return element(QStringLiteral(R"( d="%1" data-cc="%2" data-x="%3" data-y="%4")").arg(d, code).arg(x).arg(y));
 }
 
 TEST(WorldShapes, TheViewBoxGivesTheSizeAndAspect)
@@ -31,6 +44,15 @@
     EXPECT_EQ(shapes.height(), 857);
     // 2000 / 857 is about 2.334, which lies within the tolerance of 2.33.
     EXPECT_NEAR(shapes.aspectRatio(), 2.33, 0.01);
+}
+
+TEST(WorldShapes, TheFirstViewBoxCountsAndMayHoldFractions)
+{
+    // Both boxes have the same aspect, so only the width and the height tell which one was taken.
+    const auto shapes
+        = WorldShapes::parse(u"<svg viewBox=\"0 0 10.5 5.25\"><svg viewBox=\"0 0 40 20\"></svg></svg>");
+    EXPECT_EQ(shapes.width(), 10.5);
+    EXPECT_EQ(shapes.height(), 5.25);
 }
 
 TEST(WorldShapes, WithoutAViewBoxTheSizeIsTheDefault)
@@ -51,6 +73,22 @@
     for (const char16_t *svg :
         { u"<svg viewBox=\"0 0 10..5 5\"/>", u"<svg viewBox=\"0 0 . 5\"/>", u"<svg viewBox=\"0 0 0 5\"/>" })
         EXPECT_THROW(static_cast<void>(WorldShapes::parse(svg)), FormatError);
+}
+
+TEST(WorldShapes, PlainLandKeepsTheOrderOfTheDrawing)
+{
+    // FR stands between the two pieces of land and takes no place among them. The last element has
+    // a code but no outline, so it is neither a country nor land.
+    const QString svg = landElement(QStringLiteral("M30 0h5v5z"))
+        + countryElement(QStringLiteral("FR"), Square, 5, 5)
+        + landElement(QStringLiteral("M20 0h2v2z"))
+        + element(QStringLiteral(R"( data-cc="DE" data-x="1" data-y="2")"));
+    const auto shapes = WorldShapes::parse(svg);
+    ASSERT_EQ(shapes.others().size(), 2);
+    EXPECT_EQ(shapes.others()[0].boundingRect(), QRectF(30, 0, 5, 5));
+    EXPECT_EQ(shapes.others()[1].boundingRect(), QRectF(20, 0, 2, 2));
+    EXPECT_EQ(shapes.countries().size(), 1u);
+    EXPECT_EQ(shapes.country(QStringLiteral("DE")), nullptr);
 }
 
 TEST(WorldShapes, CountriesNeedTheThreeAttributesInOrder)
@@ -80,9 +118,9 @@
 {
     // The three squares lie apart, so the checks can tell them from each other: a rectangle at (9,
     // 9) can come only from the third element, while index 0 is the place the first one took.
-    const QString svg = element(QStringLiteral(R"( d="M0 0h1v1z" data-cc="FR" data-x="1" data-y="1")"))
-        + element(QStringLiteral(R"( d="M5 5h1v1z" data-cc="DE" data-x="5" data-y="5")"))
-        + element(QStringLiteral(R"( d="M9 9h1v1z" data-cc="FR" data-x="9" data-y="9")"));
+    const QString svg = countryElement(QStringLiteral("FR"), QStringLiteral("M0 0h1v1z"), 1, 1)
+        + countryElement(QStringLiteral("DE"), QStringLiteral("M5 5h1v1z"), 5, 5)
+        + countryElement(QStringLiteral("FR"), QStringLiteral("M9 9h1v1z"), 9, 9);
     const auto shapes = WorldShapes::parse(svg);
     ASSERT_EQ(shapes.countries().size(), 2u);
     EXPECT_EQ(shapes.countries()[0].code, QStringLiteral("FR"));
@@ -96,11 +134,11 @@
     // AA spans x from 0 to 10 and BB from 5 to 20, so x = 7 lies in both and the earlier AA wins,
     // while x = 15 lies in BB alone. The third square has no code: x = 35 hits land but picks
     // nothing, just like the open gap at x = 25.
-    const QString svg = element(QStringLiteral(R"( d="M0 0H10V10H0Z" data-cc="AA" data-x="5" data-y="5")"))
-        + element(QStringLiteral(R"( d="M5 0H20V10H5Z" data-cc="BB" data-x="15" data-y="5")"))
-        + element(QStringLiteral(R"( d="M30 0H40V10H30Z")"))
+    const QString svg = countryElement(QStringLiteral("AA"), Square, 5, 5)
+        + countryElement(QStringLiteral("BB"), QStringLiteral("M5 0H20V10H5Z"), 15, 5)
+        + landElement(QStringLiteral("M30 0H40V10H30Z"))
         // A ring with a hole, wound the other way, as map tools write lakes and enclaves.
-        + element(QStringLiteral(R"( d="M50 0H80V30H50ZM60 10V20H70V10Z" data-cc="CC" data-x="55" data-y="5")"));
+        + countryElement(QStringLiteral("CC"), QStringLiteral("M50 0H80V30H50ZM60 10V20H70V10Z"), 55, 5);
     const auto shapes = WorldShapes::parse(svg);
     EXPECT_EQ(shapes.pick({ 7, 5 }), QStringLiteral("AA"));
     EXPECT_EQ(shapes.pick({ 15, 5 }), QStringLiteral("BB"));
@@ -113,6 +151,35 @@
     EXPECT_EQ(shapes.pick({ 65, 15 }), QString());
 }
 
+TEST(WorldShapes, AReplacedOutlineIsPickedAtItsFirstPlace)
+{
+    // The later FR covers the left half of DE. It is written after DE but holds the place of the
+    // first FR, so it wins at x = 25. Nothing is left of the first outline at x = 5.
+    const QString svg = countryElement(QStringLiteral("FR"), Square, 5, 5)
+        + countryElement(QStringLiteral("DE"), QStringLiteral("M20 0H40V10H20Z"), 30, 5)
+        + countryElement(QStringLiteral("FR"), QStringLiteral("M20 0H30V10H20Z"), 25, 5);
+    const auto shapes = WorldShapes::parse(svg);
+    EXPECT_EQ(shapes.pick({ 25, 5 }), QStringLiteral("FR"));
+    EXPECT_EQ(shapes.pick({ 35, 5 }), QStringLiteral("DE"));
+    EXPECT_EQ(shapes.pick({ 5, 5 }), QString());
+    const auto *fr = shapes.country(QStringLiteral("FR"));
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->centre, QPointF(25, 5));
+}
+
+TEST(WorldShapes, BrokenLandIsCountedAndDrawnToo)
+{
+    // The sound square between the two broken outlines must be neither counted nor lost.
+    const QString broken = QStringLiteral("M0 0L10 0L10 10L5");
+    const QString svg
+        = landElement(broken) + landElement(Square) + countryElement(QStringLiteral("FR"), broken, 1, 1);
+    const auto shapes = WorldShapes::parse(svg);
+    EXPECT_EQ(shapes.brokenPaths(), 2);
+    ASSERT_EQ(shapes.others().size(), 2);
+    EXPECT_EQ(shapes.others()[0].elementCount(), 3);
+    EXPECT_EQ(shapes.others()[1].boundingRect(), QRectF(0, 0, 10, 10));
+}
+
 TEST(WorldShapes, ABrokenPathIsDrawnUpToItsError)
 {
     // The last L has an x but no y. The move and the two complete lines before it make the three
@@ -128,13 +195,29 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Blank text holds no path element, so the limit on their number, tested next, cannot be what
+    // Blank text holds no path element, so the limit on their number, tested below, cannot be what
     // refuses it.
     QString huge(20 * 1024 * 1024, QLatin1Char(' '));
     EXPECT_THROW(static_cast<void>(WorldShapes::parse(huge)), FormatError);
 
+    // At the limit itself a drawing is still read. The blanks stand in front, so the country ends at
+    // the last character allowed and would be lost if the text were cut short.
+    const QString longest = countryElement(QStringLiteral("FR"), Square, 5, 5)
+                                .rightJustified(WorldShapes::MaxDocument, QLatin1Char(' '));
+    ASSERT_EQ(longest.size(), WorldShapes::MaxDocument);
+    EXPECT_EQ(WorldShapes::parse(longest).countries().size(), 1u);
+    const QString tooLong = longest + QLatin1Char(' ');
+    EXPECT_THROW(static_cast<void>(WorldShapes::parse(tooLong)), FormatError);
+
+    // The same for the number of elements, in a text too short to be refused for its length.
+    const QString one = landElement(QStringLiteral("M0 0h1"));
+    const QString most = one.repeated(WorldShapes::MaxPaths);
+    EXPECT_EQ(WorldShapes::parse(most).others().size(), WorldShapes::MaxPaths);
+    const QString tooMany = most + one;
+    ASSERT_LT(tooMany.size(), WorldShapes::MaxDocument);
+    EXPECT_THROW(static_cast<void>(WorldShapes::parse(tooMany)), FormatError);
+
     QString many;
-    const QString one = element(QStringLiteral(R"( d="M0 0h1")"));
     for (int i = 0; i < 100000; ++i)
         many += one;
     // Each element is 18 characters long, 1 800 000 in all. The text has to stay under the length
